When a kit option that needs a value is written without one, it swallows the next word even if that word is another of the kit's own options, or the "--" that ends them. `door -D --local` quietly looks for a drop file called "--local", and `door --local --name --utf8` names the caller "--utf8". The sysop gets no hint of the real mistake. Such an option should be reported as lacking its value, and the following word should keep its own meaning. Other values that start with a dash must still work, and `--name=--utf8` must still be taken literally.

The weakness is in `TakeValue`. When the option word has no '=', the function only asks whether there is a next word, through `*i + 1 < args.size()`, and then copies that word and advances the caller's index. It never asks what the word is. So `--dropfile`, `--name` and `--door-dir` notice a missing value only at the end of the command line, or when the next word is empty. If anything else follows, it becomes the value.

That does double damage when the following word is one of the kit's own options. The first option gets a value nobody meant, and because the index has moved past the second option, that option is never read. Neither loss leaves a trace at that point, since `TakeValue` returns true and the string is not empty, so the `fail` call beneath it is skipped. As the comment at the top says, a bad option shows only in the `error` text, so here the caller has nothing to look at.

Take the arguments "door", "-D", "--local". At index 1 the word is "-D", so the first branch calls `TakeValue`. There is no '=', index 2 exists, and `drop_file` becomes "--local" while `local` stays false. The startup then probably tries to open a file of that name and complains about the file, which is not the sysop's mistake. With the new condition, `TakeValue` returns false at index 1, `fail` records "--dropfile needs the path of the drop file", and the loop reaches index 2 and sets `local` to true.

The second example is quieter still: "door", "--local", "--name", "--utf8". Today `name` becomes "--utf8" and the pass never reaches the branch that sets `utf8`. The startup uses `Options().name` whenever it is not empty, so the session would run with a caller of that name. Afterwards `name` stays empty, `error` holds "--name needs the caller's name", and `utf8` is set by its own word.

The "--" word belongs in the same rule. The header promises that it ends the options and that every word after it is the door's. If `--name` swallows it, that promise breaks, because later words are still examined as kit options. Refusing "--" as a value from the next word leaves it in place for the loop, so it does its job even on a command line that is already wrong.

The tempting simple rule is to refuse every next word that begins with a dash. I don't want that, because it rejects input that works today. A directory may be called "-old", and callers' names on boards can carry decoration such as "-Joe-". Neither is a word the kit knows, so there is no competing meaning. I limit the refusal to the kit's own options and "--", and `--door-dir -old` continues to set `door_dir` to "-old".

This needs a way to ask whether a word is a kit option from two places: the loop, which acts on it, and `TakeValue`, which looks ahead. Copying the names into a second list would work at first, but an option added later to only one list would bring the fault back. So I move the comparisons into `FindKitOption`, which returns a `KitOption`, and let the if chain branch on that result. `CanBeValue` adds the "--" case on top of it.

The comparisons themselves must move over exactly. The three options with values compare the part before '=', whereas `-D`, `-L`, `--local` and `--utf8` compare the whole word. That is why "--local=1" is not the kit's and goes to the door, and it must stay that way. It also means that "--local=1" remains acceptable as a separate value, while "--name=Joe" right after `-D` is recognised as an option and is no longer taken for a path.

With the key gone from the loop, `TakeValue` no longer needs `word` and `long_name` as parameters. It can read `args[*i]` and look for the first '=' itself. This gives the same split as before: the old key ended at the first '=', so "--name=a=b" still yields "a=b". The word "-D" only reaches the function without a '=', because "-D=X.SYS" does not equal "-D" and is not the kit's. "--name=" still gives an empty value and returns true, so the emptiness test at each call has to stay.

The form with '=' stays free of the new check. There the writer has tied the text to the option, so `--name=--utf8` is unambiguous and keeps setting `name` to "--utf8". It is also the way out for someone who really has a file or directory named like a kit option: `--door-dir --local` as two words is now an error, and `--door-dir=--local` says it explicitly. That is the one behaviour a user could have relied on, and the comment at the top should state it.

On the callers' side nothing has to change. `kit.cpp` stores the returned list as the arguments and has the options written to `Options()`, and the signature of `TakeDoorOptions` is untouched. The new failures reuse the existing messages, so whatever presents `error` needs no new text. An option refused as a value doesn't land in the returned list either, because the loop handles it as a kit option on its next turn.

A test should pin down both examples, checking `error` as well as the option that used to be lost, and one case with "--" after `--name` where a later "--utf8" arrives in the returned list. Just as important are the cases that must not move: `--door-dir -old` together with `--local`, `--name=--utf8` together with `--local`, and "-D", "X.SYS", "2", which still gives "X.SYS" and leaves "2" as argument 1. A case with "-D" followed by "--name=Joe" would cover the comparison on the part before '='.

@@ -4,6 +4,9 @@
  * options are checked after the pass, because the options may come in either order. The list is
  * the return value and the options come back through the pointer; a bad option shows only in their
  * `error` text, which the caller has to look at.
+ * An option does not take another of the kit's options, or "--", from the next word as its value:
+ * that word keeps its own meaning and the value counts as missing. After a '=' the text is taken
+ * as it stands, so "--name=--utf8" is the way to write such a value.
  */
 #include "orvane/doorkit/core/door_options.h"
 
@@ -14,20 +17,45 @@
 namespace orv {
 namespace {
 
+// The kit's options; kNone stands for every other word.
+enum class KitOption { kNone, kDropFile, kLocal, kName, kDoorDir, kUtf8 };
+
+// Tells which of the kit's options `word` is. The loop and the look at the next word both ask
+// here, so they cannot disagree about what the kit knows.
+KitOption FindKitOption(std::string_view word) {
+  // Without a '=' the key is the whole word. The plain flags compare `word` instead, so
+  // "--local=1" is not the kit's and goes to the door.
+  const std::string_view key = word.substr(0, word.find('='));
+  if (key == "--dropfile" || word == "-D") return KitOption::kDropFile;
+  if (word == "--local" || word == "-L") return KitOption::kLocal;
+  if (key == "--name") return KitOption::kName;
+  if (key == "--door-dir") return KitOption::kDoorDir;
+  if (word == "--utf8") return KitOption::kUtf8;
+  return KitOption::kNone;
+}
+
+// Whether the word after an option can be its value. Other words with a dash in front can: a
+// directory may be called "-old", and a caller "-Joe-".
+bool CanBeValue(std::string_view word) {
+  return word != "--" && FindKitOption(word) == KitOption::kNone;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr stops at the word's end, so a word shorter than the prefix compares unequal.
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The value of an option: "--opt=VALUE", or the next word.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string_view word,
-               std::string_view long_name, std::string* value) {
+// The value of the option at `*i`: "--opt=VALUE", or the next word if that can be a value. False
+// when there is none; the index then stays, and the loop reads the next word as usual.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string& word = args[*i];
+  const size_t equals = word.find('=');
   // "--name=" gives an empty value and still returns true, so the callers test for empty as well.
   // The branch below moves the caller's index, which keeps the value from being read again as a
   // word of its own.
-  if (word.size() > long_name.size() && word[long_name.size()] == '=') {
-    *value = std::string(word.substr(long_name.size() + 1));
-  } else if (*i + 1 < args.size()) {
+  if (equals != std::string::npos) {
+    *value = word.substr(equals + 1);
+  } else if (*i + 1 < args.size() && CanBeValue(args[*i + 1])) {
     *value = args[++*i];
   } else {
     return false;
@@ -65,6 +93,8 @@
 
 // Example: "door -D X.SYS 2" sets drop_file to "X.SYS" and returns "door", "2", so the node is
 // argument 1 again.
+// Example: "door -D --local" leaves drop_file empty, sets local, and reports the missing path in
+// `error`.
 std::vector<std::string> TakeDoorOptions(const std::vector<std::string>& args,
                                          DoorOptions* options) {
   DoorOptions o;
@@ -86,26 +116,24 @@
       rest.push_back(args[i]);
       continue;
     }
-    // Without a '=' the key is the whole word. The plain flags compare `word` instead, so
-    // "--local=1" is not taken and goes to the door.
-    const std::string_view key = word.substr(0, word.find('='));
-    if (key == "--dropfile" || word == "-D") {
-      if (!TakeValue(args, &i, word, key, &o.drop_file) || o.drop_file.empty()) {
+    const KitOption option = FindKitOption(word);
+    if (option == KitOption::kDropFile) {
+      if (!TakeValue(args, &i, &o.drop_file) || o.drop_file.empty()) {
         fail("--dropfile needs the path of the drop file");
       }
-    } else if (word == "--local" || word == "-L") {
+    } else if (option == KitOption::kLocal) {
       o.local = true;
-    } else if (key == "--name") {
+    } else if (option == KitOption::kName) {
       name_given = true;
-      if (!TakeValue(args, &i, word, key, &o.name) || o.name.empty()) {
+      if (!TakeValue(args, &i, &o.name) || o.name.empty()) {
         fail("--name needs the caller's name");
       }
-    } else if (key == "--door-dir") {
+    } else if (option == KitOption::kDoorDir) {
       dir_given = true;
-      if (!TakeValue(args, &i, word, key, &o.door_dir) || o.door_dir.empty()) {
+      if (!TakeValue(args, &i, &o.door_dir) || o.door_dir.empty()) {
         fail("--door-dir needs a directory");
       }
-    } else if (word == "--utf8") {
+    } else if (option == KitOption::kUtf8) {
       o.utf8 = true;
     } else {
       // A door may have options of its own: what the kit does not know is
